The menu panel tests leave much of the documented GL behaviour unchecked. The test named for keeping alpha does not look at a target's alpha. Nothing checks the state that binding a target sets or that finishing restores, or that a bind without clearing keeps the image. The resize check ignores the height and the first target. For the pointer lines, a turned off hand, the cross as drawn and a draw without vertices are untested. Please cover these cases, so that a regression in the headset menu shows up here first.

The weakest spot is the alpha promise. TargetsKeepAlphaAndEachEyeGetsItsImage clears each target with alpha 0, calls `targets.Finish()` and goes straight on to its stereo cases. Nothing in between looks at the targets' own images, so the word alpha in the test name has no check behind it at that point. The header of `VrMenuTargets` is explicit that alpha writes end up off after `Bind`, so that the image keeps alpha 1. That is worth pinning where the image is made.

With the present lines, target 0 is cleared with red 1, blue 0 and alpha 0. If `Bind` stopped masking alpha, its texels would become 255, 0, 0, 0, and the test would still move on to the stereo cases without noticing at this point. With a direct read after `Finish` I expect red 255, blue 0 and alpha 255 for target 0, and red 0, blue 255 and alpha 255 for target 1. An alpha of 0 then fails immediately and names the target.

To read a target I want its stored texel, not the result of drawing it into an eye, because blending and the particle shader would sit in between. `GetTextureSubImage` takes the texture name directly and does not touch the framebuffer binding. That matters because I also want to read while the target is still bound by `Bind`. A small `Texel` helper in the fixture returns four bytes, and both target tests can use it. It needs `<array>`, and I include `<cstdint>` for the byte type as well.

The second gap is the state contract of `Bind` and `Finish`. According to the header, `Bind` turns off the scissor test, the stencil test and sRGB conversion, covers the full target, clears to opaque black only on request, and leaves alpha writes off. `Finish` puts all colour writes back and binds framebuffer 0. A leak in either direction is hard to trace in the running program: a stale scissor test crops the menu, and a stale alpha mask damages whatever is drawn next.

A state test only means something if the state is wrong beforehand. If the context already has the scissor test off, a `Bind` that forgets it would pass. So I enable all three capabilities before every bind and then ask `IsEnabled` about each one. I leave the scissor box alone, because the capability query is decisive by itself, and a changed box would outlive the test in a context that is shared by the whole process.

For clearing I run each target twice, first with `clear` true and then false. After the first bind the centre texel must be 0, 0, 0, 255. The test then clears to green with alpha 0, as a game frame might, and finishes. The second bind must still find 0, 255, 0, 255. One sequence therefore shows that a clearing bind clears, that the other keeps the image, and that alpha survives a write that asks for 0.

The target in that test is 64 by 48, a size that is unlikely to match the viewport left by anything earlier, so the viewport query has something to prove. I do not try to check the depth clear. The public accessors give me framebuffers and colour textures but no depth image, so I would have to draw something against the depth buffer, and that is a different kind of test.

The resize check is the third weak place. It stores `before`, never compares it and silences the warning with `(void)before`. I can see why no comparison was made: GL may hand out a deleted name again, so asserting that the names differ would be fragile. What remains is the width and a nonzero `Texture(1)`. An `Ensure(320, 240)` that rebuilt only the second texture, or got the height wrong, would pass.

Asking GL for the size of the images avoids the name problem altogether. After `Ensure(320, 240)` I check `Width()` and `Height()`, and then for both targets that the name is nonzero and that level 0 is 320 by 240. If target 0 had kept its old 640 by 480 storage, the present lines would accept it, while the level query reports 640 and fails. The nonzero check on the second target stays, and `before` has no further use.

For the line vertices, the header says the cross runs along the grip's own x and y axes. A grip with identity orientation cannot tell the grip's axes from the stage axes, so a builder that ignored the orientation would look correct. A grip turned 90 degrees about +z separates the two. Its x line has to run by (0, 0.1, 0) and its y line by (-0.1, 0, 0), whereas an ignored orientation gives (0.1, 0, 0) and (0, 0.1, 0). I compare end minus start, so I make no claim about where the cross is centred.

The existing GL line test ends with the check that no program stays bound, and it is about the white laser. The cross should also be drawn once, because its two colours and the view-projection would both show there. Under an identity matrix a 0.1 m line covers less than one pixel of a 16 pixel eye, which is useless. Scaling x and y by 10 makes it 1.0 in clip space, which is 8 pixels.

I ask for at least 4 reddish and 4 greenish pixels rather than exactly 8. The lines cross, one covers part of the other, and the rasteriser has some freedom at the end points and on pixel boundaries. I test red greater than green and the reverse, because the header promises only reddish and greenish, not particular values. A threshold of 4 still fails if the scale is not applied, as long as the lines are thin.

The same loop first passes a count of 0 with the vertex array already filled. The header says that nothing is drawn without vertices, so no pixel may be tinted. Using real vertices makes this sharper, because a draw that ignored the count would leave a visible cross. None of this needs a change outside the tests: the expectations come from the documented contract, and the GL entry points used are already in the program's function table.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "render/core/mat4.h"
@@ -54,6 +56,18 @@
   }
 }
 
+TEST(VrPointerLinesTest, CrossFollowsTheGripsOwnAxes) {
+  const float half = 0.5f * kPi / 2;  // 90 degrees about +z: x turns to +y, y to -x
+  const PointerPose grip{true, {-0.2f, 1.0f, -0.2f}, {0, 0, std::sin(half), std::cos(half)}};
+  float v[36];
+  ASSERT_EQ(BuildPointerLineVertices(PointerPose{}, grip, v), 4);
+  const float along[2][3] = {{0, 0.1f, 0}, {-0.1f, 0, 0}};
+  for (int line = 0; line < 2; ++line) {
+    const float* start = v + 12 * line;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(start[6 + k] - start[k], along[line][k], 1e-5f) << line << ", " << k;
+  }
+}
+
 TEST(VrPointerLinesTest, EyeViewProjectionIsProjectionTimesView) {
   const float p[3] = {1, 2, 3};
   const render::Mat4 view = render::Mat4CameraView(p, 0, 0.2f, 0, 0.98f);
@@ -64,7 +78,49 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(out[i], expect[i], 1e-5f) << i;
 }
 
-class VrMenuPanelGLTest : public drev::test::GLTest {};
+class VrMenuPanelGLTest : public drev::test::GLTest {
+ protected:
+  // One texel of a texture's own image; no binding changes.
+  std::array<uint8_t, 4> Texel(uint32_t texture, int x, int y) const {
+    std::array<uint8_t, 4> px{};
+    gl().GetTextureSubImage(texture, 0, x, y, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4, px.data());
+    return px;
+  }
+};
+
+TEST_F(VrMenuPanelGLTest, BindSetsTheTargetStateAndFinishPutsItBack) {
+  VrMenuTargets targets;
+  ASSERT_TRUE(targets.Ensure(64, 48));
+  const std::array<uint8_t, 4> black = {0, 0, 0, 255}, green = {0, 255, 0, 255};
+  const GLenum capabilities[] = {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_FRAMEBUFFER_SRGB};
+  for (int i = 0; i < 2; ++i) {
+    for (const bool clear : {true, false}) {
+      SCOPED_TRACE(clear ? "clearing" : "keeping");
+      // Left on by whatever drew before.
+      for (GLenum c : capabilities) gl().Enable(c);
+      targets.Bind(i, clear);
+      for (GLenum c : capabilities) EXPECT_FALSE(gl().IsEnabled(c)) << c;
+      GLint viewport[4] = {};
+      gl().GetIntegerv(GL_VIEWPORT, viewport);
+      EXPECT_EQ(viewport[2], 64);
+      EXPECT_EQ(viewport[3], 48);
+      GLboolean mask[4] = {};
+      gl().GetBooleanv(GL_COLOR_WRITEMASK, mask);
+      EXPECT_FALSE(mask[3]);
+      // The second bind still finds the green of the first round.
+      EXPECT_EQ(Texel(targets.Texture(i), 32, 24), clear ? black : green) << "target " << i;
+      gl().ClearColor(0.0f, 1.0f, 0.0f, 0.0f);
+      gl().Clear(GL_COLOR_BUFFER_BIT);
+      targets.Finish();
+      GLint framebuffer = -1;
+      gl().GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+      EXPECT_EQ(framebuffer, 0);
+      gl().GetBooleanv(GL_COLOR_WRITEMASK, mask);
+      EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+    }
+  }
+  targets.Release();
+}
 
 TEST_F(VrMenuPanelGLTest, TargetsKeepAlphaAndEachEyeGetsItsImage) {
   VrMenuTargets targets;
@@ -76,6 +132,12 @@
     gl().Clear(GL_COLOR_BUFFER_BIT);
   }
   targets.Finish();
+  for (int i = 0; i < 2; ++i) {
+    const auto px = Texel(targets.Texture(i), VrMenuTargets::kWidth / 2, VrMenuTargets::kHeight / 2);
+    EXPECT_EQ(px[0], i == 0 ? 255 : 0) << "target " << i;
+    EXPECT_EQ(px[2], i == 1 ? 255 : 0) << "target " << i;
+    EXPECT_EQ(px[3], 255) << "target " << i;
+  }
   struct Case {
     bool stereo;
     uint8_t eye1_blue;
@@ -98,12 +160,18 @@
       EXPECT_EQ(px[2], e == 1 ? c.eye1_blue : 0) << "eye " << e;
     }
   }
-  // Another size builds both again.
-  const uint32_t before = targets.Texture(1);
+  // Another size builds both again (seen in the images' size: GL may reuse the names).
   ASSERT_TRUE(targets.Ensure(320, 240));
   EXPECT_EQ(targets.Width(), 320);
-  EXPECT_NE(targets.Texture(1), 0u);
-  (void)before;
+  EXPECT_EQ(targets.Height(), 240);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(targets.Texture(i), 0u) << "target " << i;
+    GLint width = 0, height = 0;
+    gl().GetTextureLevelParameteriv(targets.Texture(i), 0, GL_TEXTURE_WIDTH, &width);
+    gl().GetTextureLevelParameteriv(targets.Texture(i), 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, 320) << "target " << i;
+    EXPECT_EQ(height, 240) << "target " << i;
+  }
   particles.Release();
   targets.Release();
 }
@@ -132,5 +200,33 @@
   lines.Release();
 }
 
+TEST_F(VrMenuPanelGLTest, CrossDrawsBothLinesAndNoVerticesDrawNothing) {
+  drev::test::TestFramebuffer eye(16, 16);
+  VrPointerLines lines;
+  float v[36];
+  const int n = BuildPointerLineVertices(PointerPose{}, PointerPose{true, {0, 0, 0}, {0, 0, 0, 1}}, v);
+  // Ten times larger: each 0.1 m line spans 8 of the eye's 16 pixels.
+  render::Mat4 scale = render::Mat4Identity();
+  scale[0] = scale[5] = 10.0f;
+  for (const int count : {0, n}) {
+    SCOPED_TRACE(count > 0 ? "cross" : "no vertices");
+    eye.Clear(0, 0, 0, 1);
+    lines.Draw(scale.data(), v, count);
+    int reddish = 0, greenish = 0;
+    for (int i = 0; i < 16 * 16; ++i) {
+      const auto px = eye.Pixel(i % 16, i / 16);
+      if (px[0] > px[1]) ++reddish;
+      if (px[1] > px[0]) ++greenish;
+    }
+    if (count == 0) {
+      EXPECT_EQ(reddish + greenish, 0);
+    } else {
+      EXPECT_GE(reddish, 4);
+      EXPECT_GE(greenish, 4);
+    }
+  }
+  lines.Release();
+}
+
 }  // namespace
 }  // namespace drev::engine
